The table's own rule is that registered interfaces are called outside its lock, since they may call back into it. A fetch breaks this rule: AddRef runs with the lock held, so an object whose AddRef reaches the table hangs its thread. The reset has a related gap: an interface registered by a destructor during RevokeAllGlobal stays behind with its reference. No method of a registered interface should run under the lock, and the reset should end with an empty table and the cookies starting over. A revoke during a running fetch may leave the release to that fetch.

The comment at the top of the file promises that QueryInterface and Release on registered interfaces run outside the table lock, because they may call back into the table. It does not mention AddRef, and the omission matches the code. Lookup takes table.lock and, when it is not revoking, calls itf->AddRef() before the guard goes out of scope. A registered interface can be any implementation of IUnknown, so this is foreign code running under the lock.

The lock is a std::mutex, which is not recursive. Suppose an object is registered under cookie 0x100 and its AddRef fetches or revokes something in the table. GetFromGlobal calls Lookup(0x100, false), Lookup locks the mutex and calls AddRef, and AddRef comes back into Lookup on the same thread. That second lock is undefined behaviour, and in practice the thread waits for itself.

The AddRef cannot simply move below the guard. It is there because another thread may revoke the cookie between the lookup and the query, and the temporary reference keeps the object alive through that window. If I unlocked first and called AddRef afterwards, the revoking thread could release the last reference in between, and AddRef would run on a destroyed object. So I need something that keeps the table's reference alive without calling the object at all.

A std::recursive_mutex would be the smallest way to stop the hang, but I don't want it. It would allow a nested call to change the map while the outer Lookup still holds an iterator into it. It would also leave foreign code running under the lock, so two threads that hold locks of their own could still block each other through the table. The rule in the header comment is the right one, and the code should follow it.

What fits is to share the registration instead of the interface's count. Registration becomes a small class that owns one reference and releases it in its destructor, and the map holds it through std::shared_ptr. Under the lock, Lookup only copies that pointer, which touches the shared_ptr's count and never the object. A fetch holds its copy until it returns, so a concurrent revoke only removes the map entry, and the object stays alive for the query.

Revoking goes through the same function. Lookup makes its copy before it erases the entry, so the erase can never drop the last holder, and the destructor cannot run while the guard is alive. RevokeFromGlobal then resets the returned pointer, with the lock already given up. For a cookie that no fetch is using, the Release happens at that point, before S_OK is returned, as it does now. An unknown cookie still gives E_INVALIDARG.

There is one difference in timing. If thread A is inside QueryInterface for cookie 0x100 while thread B revokes it, today B calls Release at once and A calls Release on its temporary reference later. With a shared registration there is a single reference, and whichever thread lets go last releases it, which in this case is A. The object already outlives the revoke today in this situation, because A holds a reference to it, so its lifetime does not get longer in any way that matters.

Registration has to take the reference without a gap in ownership. I create the shared registration first and let its Acquire method call QueryInterface with the stored iid. If the query fails, itf_ stays null, the destructor does nothing, and RegisterInGlobal returns the same failing HRESULT. If the map insertion throws, the reference is given back, whereas the present code has a raw pointer at that point and would lose it. The local pointer is declared before the guard, so it is destroyed after the unlock, and I pass a copy to emplace for that reason.

The reset has the other half of the problem. RevokeAllGlobal swaps the map out under the lock and then releases each entry outside it, which is correct for a destructor that revokes its own cookie. But a destructor may also register something. The swap has already happened by then, so the new entry lands in the live table and nobody releases it. platform/com/reset.cpp calls this function as part of the world's reset, and an object still alive after that counts as leaked by the test that made it.

Take A under 0x100 and B under 0x200, where the release of A destroys it and its destructor registers C. Today nextCookie goes back to 0x100 during the swap, so C receives 0x100. When RevokeAllGlobal returns, C is still held and the next registration receives 0x200. In the new version the first pass releases A and B and C receives 0x300. A second pass then releases C, a third finds nothing, and the next registration receives 0x100.

The point at which the cookies start over matters once there are several passes. If nextCookie went back on the first swap, C would get 0x100 while A, whose own cookie was 0x100, is still in its destructor. If A then revoked its own cookie, as the existing comment expects some destructors to do, it would remove C instead. So the sequence restarts only in the pass that finds the table empty. For an empty table that is the first pass, so a reset with nothing registered behaves as before.

The loop has a cost: a destructor that always registers a fresh object of the same kind would keep it going forever. I accept that, because such a chain can't be cleaned up by any number of passes, and a limit would silently bring the leftover registration back. Within a pass I keep the explicit loop over the map and reset each pointer in it, since the order in which a std::map destroys its nodes is unspecified and releases should go on happening in cookie order.

The rest of the fetch stays as it is. After a successful query the dynamic_cast to Object still decides whether AdmitCurrentApartment is called, on the interface the registration holds. The only visible effect on an ordinary object is that a fetch no longer adds and drops a temporary reference around the query. The count once the fetch has returned is the same: one for the table and whatever the query gave the caller.

Tests should pin down three things. An object whose AddRef fetches another cookie can be registered and fetched without hanging. An object whose QueryInterface revokes its own cookie still completes the fetch, and it goes away once the caller releases what was fetched. An object whose destructor registers another one leaves nothing behind after RevokeAllGlobal, and the next registration gets 0x100. That last test needs COM still initialised on the thread while the destructor runs, which probably holds when the test calls the function directly but should be checked for the full reset.

@@ -3,12 +3,14 @@
  * them. Registering stores a reference obtained with QueryInterface, fetching queries the stored
  * interface again and admits the caller's apartment, and revoking gives the table's reference up.
  * The objects made by CoCreateInstance only forward to the free functions, so they share the same
- * cookies. QueryInterface and Release on registered interfaces run outside the table lock because
- * they may call back into it.
+ * cookies. No method of a registered interface runs under the table lock, because it may call back
+ * into the table: a fetch shares the registration with the table instead of adding a reference to
+ * the interface.
  */
 #include "com/git.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "base/faults.h"
@@ -22,14 +24,38 @@
 constexpr DWORD kFirstCookie = 0x100;
 constexpr DWORD kCookieStep = 0x100;
 
-struct Registration {
-  IUnknown* itf;  // the registered interface, as riid
-  IID iid;
+// The table's one reference on a registered interface. The entry and the fetches running on it
+// share the registration, and the last of them to let go releases the reference.
+class Registration {
+ public:
+  explicit Registration(REFIID riid) : iid_(riid) {}
+  ~Registration() {
+    if (itf_) itf_->Release();
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // Obtains the reference. Called once, before the table holds the registration.
+  HRESULT Acquire(IUnknown* source) {
+    void* itf = nullptr;
+    HRESULT hr = source->QueryInterface(iid_, &itf);
+    if (SUCCEEDED(hr)) itf_ = static_cast<IUnknown*>(itf);
+    return hr;
+  }
+
+  // Valid as long as the caller holds the registration.
+  IUnknown* Interface() const { return itf_; }
+
+ private:
+  IID iid_;
+  IUnknown* itf_ = nullptr;  // the registered interface, as iid_
 };
+
+using SharedRegistration = std::shared_ptr<const Registration>;
 
 struct Table {
   std::mutex lock;
-  std::map<DWORD, Registration> entries;
+  std::map<DWORD, SharedRegistration> entries;
   DWORD nextCookie = kFirstCookie;
 };
 
@@ -50,20 +76,17 @@
   }
 };
 
-// The interface registered under a cookie, with a reference for the caller: a new one,
-// or when revoking the table's own. Null for a cookie the table does not hold.
-IUnknown* Lookup(DWORD cookie, bool revoke) {
+// The registration under a cookie, which revoking also takes out of the table. Null for a cookie
+// the table does not hold.
+SharedRegistration Lookup(DWORD cookie, bool revoke) {
   Table& table = TheTable();
   std::lock_guard guard(table.lock);
   auto it = table.entries.find(cookie);
   if (it == table.entries.end()) return nullptr;
-  IUnknown* itf = it->second.itf;
-  if (revoke) {
-    table.entries.erase(it);
-  } else {
-    itf->AddRef();
-  }
-  return itf;
+  // Copied before the erase, so that the interface is never released under the lock.
+  SharedRegistration registration = it->second;
+  if (revoke) table.entries.erase(it);
+  return registration;
 }
 
 // QueryInterface adds the caller's reference and Release drops the creator's, so a refused riid
@@ -82,24 +105,26 @@
   if (!pUnk || !pdwCookie) return E_INVALIDARG;
   *pdwCookie = 0;
   if (auto fault = faults::Take("RegisterInterfaceInGlobal")) return static_cast<HRESULT>(*fault);
-  void* itf = nullptr;
-  if (HRESULT hr = pUnk->QueryInterface(riid, &itf); FAILED(hr)) return hr;
+  // Declared before the guard: should the insertion fail, the reference is released unlocked.
+  auto registration = std::make_shared<Registration>(riid);
+  if (HRESULT hr = registration->Acquire(pUnk); FAILED(hr)) return hr;
   Table& table = TheTable();
   std::lock_guard guard(table.lock);
   // Cookies run 0x100, 0x200, 0x300. A revoke does not give its cookie back; RevokeAllGlobal
   // starts the sequence over.
   DWORD cookie = table.nextCookie;
   table.nextCookie += kCookieStep;
-  table.entries.emplace(cookie, Registration{static_cast<IUnknown*>(itf), riid});
+  table.entries.emplace(cookie, registration);
   *pdwCookie = cookie;
   return S_OK;
 }
 
 HRESULT RevokeFromGlobal(DWORD dwCookie) {
   if (HRESULT hr = RequireCom(); FAILED(hr)) return hr;
-  IUnknown* itf = Lookup(dwCookie, true);
-  if (!itf) return E_INVALIDARG;
-  itf->Release();
+  SharedRegistration registration = Lookup(dwCookie, true);
+  if (!registration) return E_INVALIDARG;
+  // Releases the interface, unless a fetch is still running on it and does so when it ends.
+  registration.reset();
   return S_OK;
 }
 
@@ -108,31 +133,36 @@
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
   if (auto fault = faults::Take("GetInterfaceFromGlobal")) return static_cast<HRESULT>(*fault);
-  // This temporary reference keeps the object alive if another thread revokes the cookie during
-  // the query.
-  IUnknown* itf = Lookup(dwCookie, false);
-  if (!itf) return E_INVALIDARG;
+  // Holding the registration keeps the object alive if the cookie is revoked during the query.
+  SharedRegistration registration = Lookup(dwCookie, false);
+  if (!registration) return E_INVALIDARG;
+  IUnknown* itf = registration->Interface();
   HRESULT hr = itf->QueryInterface(riid, ppv);
   // Without this, CheckApartment would answer RPC_E_WRONG_THREAD in the fetching apartment. For an
   // interface whose object does not derive from Object the cast gives null and there is nothing to
   // admit.
   if (SUCCEEDED(hr))
     if (auto* object = dynamic_cast<Object*>(itf)) object->AdmitCurrentApartment();
-  itf->Release();
   return hr;
 }
 
 void RevokeAllGlobal() {
-  std::map<DWORD, Registration> revoked;
-  {
-    Table& table = TheTable();
-    std::lock_guard guard(table.lock);
-    // Swapping empties the table at once, so a destructor that revokes its own cookie finds
-    // nothing and the reference is not released twice.
-    revoked.swap(table.entries);
-    table.nextCookie = kFirstCookie;
-  }
-  for (auto& [cookie, registration] : revoked) registration.itf->Release();
+  std::map<DWORD, SharedRegistration> revoked;
+  // A destructor may register another interface, so the passes go on until one finds the table
+  // empty.
+  do {
+    revoked.clear();
+    {
+      Table& table = TheTable();
+      std::lock_guard guard(table.lock);
+      // Swapping empties the table at once, so a destructor that revokes its own cookie finds
+      // nothing and the reference is not released twice.
+      revoked.swap(table.entries);
+      // Not earlier, or a late registration could get the cookie of an object being destroyed.
+      if (revoked.empty()) table.nextCookie = kFirstCookie;
+    }
+    for (auto& [cookie, registration] : revoked) registration.reset();
+  } while (!revoked.empty());
 }
 
 }  // namespace winplat::com
